Sphere packing of a cross-section takes the lengths of `axis_a` and `axis_b` as the ellipse's radii. A `CurvePoint` may also carry conjugate semi-axes that are not perpendicular, with `principal_axes` clear. The spheres for such a section then have the wrong size and direction, and a section that is really too thin can still get one. Please support these sections: their spheres should follow the true major and minor radius, including the existing minimum of 5. The input points must stay unmodified, and sections with perpendicular axes must give the same spheres as today.

`SpheresForCrossSection` picks the longer of `axis_a` and `axis_b` as `A` and the shorter as `B`, and it takes their norms as `R` and `r`. Everything after that treats `R` as the half-length of the ellipse and `r` as its half-height. This holds only when the two vectors are perpendicular, and the function never checks whether they are.

`CurvePoint` makes no such promise. It describes the ellipse as position + `axis_a` cos t + `axis_b` sin t, which is valid for any conjugate pair, and its `principal_axes` flag says whether the pair is already the principal one. `FromAxes` creates points with that flag clear. The pipeline passes the points of its cloud straight to `ExtractSpheres`, so oblique pairs can probably reach the packing whenever no earlier stage has turned them.

Take `axis_a` = (14, 7, 0) and `axis_b` = (-14, 7, 0). Both have length √245, about 15.65, so the present lines see `R` equal to `r` and treat the section as a circle. The first sphere gets radius 15.65, and the `R > r` branch is not entered. The real ellipse has major radius 14√2, about 19.80, along x and minor radius 7√2, about 9.90, along y. The sphere is therefore almost 6 mm too tall on each side and more than 4 mm too short at each end.

The minimum size suffers in the same way. With (14, 3, 0) and (-14, 3, 0) both lengths are √205, about 14.32, so the check `r >= 5.0` passes and a sphere of that radius comes out. The true minor radius is 3√2, about 4.24, which the same check is meant to reject. The shorter of two conjugate semi-axes is never below the minor radius, so the error always goes towards accepting too much.

The remedy is to obtain the principal semi-axes before any length is taken. `CurvePoint` already has `OrthogonalizeAxes`, which turns conjugate semi-axes into the principal ones of the same ellipse, and I prefer it to a second version of that calculation here. `EllipseRadii` would be lighter, but it returns only the two radii, and the packing also needs the direction `e` along the major axis.

`OrthogonalizeAxes` modifies the point it is called on, while the function receives a const reference. I therefore turn a local copy. That keeps the caller's axes and flag as they are, which matters because other stages may still read the same points. The copy is small and is made only for sections that need it. A point with a negative label returns before that step, so excluded points cost nothing extra.

Sections whose axes are already perpendicular should not go through the rotation, even when their flag is clear. A rotation could change the last digits, or reverse the major axis and so swap the order in which the two spheres of a pair are appended. I therefore test the angle first: when the absolute dot product is at most 1e-9 times the product of the two lengths, the vectors are used exactly as stored. A point with `principal_axes` set is also used as stored, because the flag already states what I need to know.

The tolerance is relative so that it means the same for a thin finger and a wide palm. An exact comparison with zero would send perpendicular axes with ordinary rounding noise through the rotation for no gain. At a cosine of 1e-9 the error in the radii is negligible on sections measured in millimetres, so accepting such a pair as it stands is safe.

For the first example, the new lines find a dot product of -147, well above the tolerance, and turn the copy. `R` becomes about 19.80 and `r` about 9.90, so the first sphere has radius 9.90 and the branch for pairs is entered. With `x` = 0.6, `s` starts at about 5.94, and the equation gives `v` of about 7.34 and `H` of about 13.28 along the x direction, before the stretch factor is applied. For the second example `r` is about 4.24, so the output is empty. A section with axes (20, 0, 0) and (0, 10, 0) has a dot product of zero and keeps 20 and 10 as its radii, as it does now.

Degenerate input needs some care. If one axis is zero, both sides of the angle test are zero, the vectors are used as stored, and the minimum radius rejects the section. A dot product that is not a number makes the comparison false, so such a point also takes the path it takes today. Two parallel axes do count as oblique. Their minor radius is zero, so after the rotation the check on `r` should reject them, provided `OrthogonalizeAxes` handles a flat ellipse sensibly, which still has to be checked.

No signature changes, and `ExtractSpheres` gains the behaviour through its existing call. For oblique sections its returned count and its spheres can differ from today's, because the radii and positions that enter the overlap test are different; that is the purpose of the change. The comments should state that any conjugate pair is accepted, and that `R` and `r` are principal radii wherever the packing equation relies on them.

A test should build one ellipse twice, once from its principal semi-axes and once from an oblique conjugate pair. It should expect the same radii and the same set of centres within a small tolerance, without fixing which sphere of a pair comes first. Another case should use the (14, 3, 0) pair and expect no spheres. A third should check that the input point's axes and flag are unchanged after the call. The existing disc cases probably have perpendicular axes, so they should pass as they are.

@@ -4,12 +4,20 @@
  * list for each, and keeps a sphere only if its SphereOverlapVolume with each sphere of earlier
  * points stays within the limit. The order of the points therefore decides which of two
  * overlapping spheres survives.
+ *
+ * The semi-axes of a point may be any conjugate pair of its ellipse. Where they are not at right
+ * angles the packing works with the principal semi-axes, found on a copy: the points themselves
+ * are never changed.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tracking/hands/HandCandidate.h"
+
+// Two semi-axes count as perpendicular up to this cosine of the angle between them. The error that
+// this leaves in the radii is far below anything the cross-sections resolve.
+constexpr double kRightAngleCosine = 1e-9;
 
 void HandCandidate::Reset() {
   palmNormal.setZero();
@@ -44,26 +52,60 @@
          (d * d + 2.0 * d * r - 3.0 * r * r + 2.0 * d * R + 6.0 * r * R - 3.0 * R * R) / (12.0 * d);
 }
 
+namespace {
+
+// Two semi-axes of one ellipse, ordered by length.
+struct SemiAxes {
+  Vec3 longer;
+  Vec3 shorter;
+};
+
+SemiAxes OrderByLength(const Vec3& a, const Vec3& b) {
+  return b.norm() > a.norm() ? SemiAxes{b, a} : SemiAxes{a, b};
+}
+
+// True when a and b are not at right angles, so that their lengths are not the ellipse's radii.
+// False when the dot product is not a number.
+bool AreOblique(const Vec3& a, const Vec3& b) {
+  return std::abs(a.dot(b)) > kRightAngleCosine * a.norm() * b.norm();
+}
+
+// The principal semi-axes of P's ellipse. Perpendicular axes are returned exactly as stored, even
+// when principal_axes is clear: turning them could change the last digits or the sign of an axis,
+// and with the sign the order of the spheres in a pair.
+SemiAxes PrincipalSemiAxes(const CurvePoint& P) {
+  if (P.principal_axes || !AreOblique(P.axis_a, P.axis_b)) {
+    return OrderByLength(P.axis_a, P.axis_b);
+  }
+  CurvePoint turned = P;
+  turned.OrthogonalizeAxes();
+  return OrderByLength(turned.axis_a, turned.axis_b);
+}
+
+}  // namespace
+
+// Accepts any conjugate semi-axes. The minimum of 5 applies to the true minor radius, which is
+// smaller than the shorter of two oblique semi-axes.
 void SpheresForCrossSection(double x, const CurvePoint& P, std::vector<SpherePoint>* out) {
   out->clear();
   if (P.label < 0) return;
-  const bool bLonger = P.axis_b.norm() > P.axis_a.norm();
-  const Vec3& A = bLonger ? P.axis_b : P.axis_a;
-  const Vec3& B = bLonger ? P.axis_a : P.axis_b;
-  const double R = A.norm();
-  const double r = B.norm();
+  const SemiAxes axes = PrincipalSemiAxes(P);
+  const double R = axes.longer.norm();   // major radius
+  const double r = axes.shorter.norm();  // minor radius
   if (!(r >= 5.0)) return;
-  const Vec3 e = A / R;
+  const Vec3 e = axes.longer / R;  // along the major axis
   // Offsets along e first; centres are placed once the stretch factor k is known.
   out->emplace_back(Vec3::Zero(), r);
   double u = 0.0, v = 0.0;
   bool pairs = false;
+  // R and r are principal radii, so equal values do mean a circle, which the first sphere fills.
   if (R > r) {
     double s = x * r;
     const double G = r * r + R * R;
     while (true) {
       // Solves (v + s)^2 / R^2 + v^2 / r^2 = 1: the sphere starts at offset s and its radius is
-      // the half-height of the ellipse at its own centre.
+      // the half-height of the ellipse at its own centre. The equation describes the ellipse only
+      // in its principal axes, hence the turning of oblique semi-axes above.
       v = (std::sqrt(G * R * R - R * R * s * s) - s * r) * r / G;
       if (!(v >= 5.0)) break;
       const double H = v + s;
